The update check's tests leave parts of its documented behaviour unpinned. The notes above the version-file test say a url that is not https gives no update, but http is accepted as well, and no case shows it. A 503 appears with an HTML body, so it does not show that the status is disregarded. Bodies with no version, a non-string url or a relative url are missing too. Nothing checks that a caller destroyed during a request is never called back. Please cover these cases and correct the notes, so that a regression gets noticed.

The tests for the update check have to hold it to what UpdateCheck.h promises, and in a few places they say less than that header, or something different. The comment above OnlyAWellFormedNewerVersionCounts counts a url that is "not https" among the bad ones. The header rejects a url only when it is not an absolute http or https address. The code can be right while this comment is wrong, and a reader who trusts the comment could tighten newerVersion to https alone without any case in this test objecting.

The first thing I want is therefore a positive case for http. Under the present lines, the good body carries version 1.10.0 and an https url, and the running version 1.9.3 yields an update with that same url. No body with an http url is tried there. I derive the second body from the first by replacing the scheme, so that it differs in nothing else, and expect an update whose url has the scheme "http". If http were ever refused, the ASSERT on that result would fail with a message naming the rule.

The list of bad bodies has smaller holes of the same sort. It has a body with no url and one whose version is the number 2, but not their mirror images: a body with only a url, and one whose url is the number 2. It also lacks a relative address. The text "/get" is an interesting input because it can be parsed as a url and still names no server, whereas "not a url" and "https://" are wrong in other ways. By the header, all three must give nothing even though the running version is 1.0, so they fit the existing loop, which already prints the offending body on failure.

The status rule is the next gap. The header states that the HTTP status is not examined and that a server which answers is judged by its body alone. In the controller test, the 503 comes together with the body "<html>busy</html>". That body is unusable under any status, so the case cannot tell an implementation that ignores the status from one that refuses every 503. The pairing that does tell them apart is an error status with a perfectly good body.

I considered putting that pairing into the long controller test. AppState never clears an update once it is set, so an early success there would spoil the later expectations that no update exists, and that test also counts the requests the server has received. I prefer a separate test that calls the free function checkForUpdate directly and leaves the controller's sequence as it is. In the old test only the comment changes, to say that the body is what makes that answer broken.

A small helper struct is enough for the direct calls. It owns a QNetworkAccessManager, starts a check as version 1.9.3, counts how often the callback runs and keeps the update it receives. The count matters because the callback may legitimately be handed nothing, and an empty optional alone would look the same as a callback that never ran. The status test then goes through 200, 404 and 503 with one body announcing 1.10.0. It clears both fields before each round and expects 1.10.0 every time. An implementation that dropped error statuses would pass the round with 200 and fail at 404, and the status in the message says which round it was.

The last promise concerns lifetime. The header says the callback runs unless the context object is destroyed first, and that the request then ends with the manager. This can only be tested through the free function, since that is where a caller passes the context. I start a check against a server whose answer would announce an update, destroy the context at once, and expect a count of zero. Because the answer holds a newer version, a callback that ignored the context would have something to deliver and would raise the count to 1.

A test that something does not happen is worth little if it looks too early. Running settle alone would not do, because processEvents may return as soon as no event is pending, possibly before the answer arrives. So I wait for the manager's own finished signal with a QSignalSpy, and only then settle and look at the count. I poll the spy with waitUntil instead of calling its wait function, so the test also holds if the signal has already been emitted by the time the waiting begins. The spy is created before the check starts, for the same reason.

The order of destruction needs some care, because the callback captures the helper. In the status test the context is declared before the helper, so the helper and its manager go first, but every round has already waited for its callback by then. In the lifetime test the context is gone long before the helper. Neither case leaves a callback pointing at a dead object.

Nothing in the program has to change for this, since each expectation follows from the header's wording. The file needs a few more includes for the manager, the owning pointer, the optional and the move, and its opening comment should mention that requests are now also made without the controller. No existing check is removed or loosened.

@@ -1,13 +1,17 @@
 // The update check: numeric version order, what a version file must hold, and real requests to
-// a loopback server.
+// a loopback server, made through the controller and by checkForUpdate itself.
 
 #include "app/UpdateCheck.h"
 
 #include "LoopbackHttp.h"
 #include "ShellRig.h"
 
+#include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vantel::test {
 namespace {
@@ -25,22 +29,27 @@
     EXPECT_GT(compareVersions("1.0b", "1.0a"), 0);
 }
 
-// Unknown keys are ignored. An empty running version counts as 0. Every bad body below, whether it
-// lacks a url, has a non-string version, or has a url that is invalid, hostless or not https,
-// gives no update.
+// Unknown keys are ignored. An empty running version counts as 0. The url may be http or https.
+// Every bad body below, whether it lacks the version or the url, has one that is not a string, or
+// has a url that is invalid, relative, hostless or neither http nor https, gives no update.
 TEST(UpdateCheck, OnlyAWellFormedNewerVersionCounts) {
     const QByteArray good = R"({"version":"1.10.0","url":"https://example.org/get","x":1})";
     const std::optional<AppUpdate> update = newerVersion(good, "1.9.3");
     ASSERT_TRUE(update);
     EXPECT_EQ(update->version, "1.10.0");
     EXPECT_EQ(update->url, QUrl("https://example.org/get"));
+    const QByteArray plainHttp = QByteArray(good).replace("https:", "http:");
+    const std::optional<AppUpdate> overHttp = newerVersion(plainHttp, "1.9.3");
+    ASSERT_TRUE(overHttp) << "http is accepted as well as https";
+    EXPECT_EQ(overHttp->url.scheme(), "http");
     EXPECT_TRUE(newerVersion(good, "")) << "no running version counts as 0";
     EXPECT_FALSE(newerVersion(good, "1.10.0"));
     EXPECT_FALSE(newerVersion(good, "1.11"));
     for (const char* bad :
          {"", "{", "[]", R"({"version":"2"})", R"({"version":2,"url":"https://e.org"})",
           R"({"version":"2","url":"not a url"})", R"({"version":"2","url":"file:///etc/passwd"})",
-          R"({"version":"2","url":"https://"})"})
+          R"({"version":"2","url":"https://"})", R"({"url":"https://e.org"})",
+          R"({"version":"2","url":2})", R"({"version":"2","url":"/get"})"})
         EXPECT_FALSE(newerVersion(bad, "1.0")) << bad;
 }
 
@@ -62,7 +71,8 @@
     EXPECT_EQ(server.lastPath, "/app/version.json");
     EXPECT_FALSE(rig.state.update()) << "an equal version changes nothing";
 
-    // A 503 status with an HTML body is ignored like any other broken answer.
+    // The HTML body is what makes this answer broken. The 503 status alone would not: see
+    // AnAnswerIsJudgedByItsBodyWhateverItsStatus.
     server.body = "<html>busy</html>";
     server.status = 503;
     check(rig);
@@ -90,5 +100,52 @@
     EXPECT_EQ(rig.state.update()->version, "1.10.0") << "nothing answering changes nothing";
 }
 
+// Runs checkForUpdate without a controller, as version 1.9.3, and keeps what the callback is
+// given. calls tells a callback that was handed nothing from one that never ran.
+struct DirectCheck {
+    QNetworkAccessManager network;
+    int calls = 0;
+    std::optional<AppUpdate> found;
+
+    void start(const QUrl& versionFile, QObject* context) {
+        checkForUpdate(network, versionFile, "1.9.3", context,
+                       [this](std::optional<AppUpdate> update) {
+                           ++calls;
+                           found = std::move(update);
+                       });
+    }
+};
+
+TEST(UpdateCheck, AnAnswerIsJudgedByItsBodyWhateverItsStatus) {
+    LoopbackHttp server;
+    server.body = R"({"version":"1.10.0","url":"https://example.org/get"})";
+    QObject context;
+    DirectCheck direct;
+    for (int status : {200, 404, 503}) {
+        server.status = status;
+        direct.calls = 0;
+        direct.found.reset();
+        direct.start(QUrl(server.url("app/version.json")), &context);
+        ASSERT_TRUE(waitUntil([&direct] { return direct.calls > 0; })) << status;
+        ASSERT_TRUE(direct.found) << status;
+        EXPECT_EQ(direct.found->version, "1.10.0") << status;
+    }
+}
+
+// The answer would announce an update, so a callback that ignored the context would be counted.
+TEST(UpdateCheck, ADestroyedContextIsNeverCalledBack) {
+    LoopbackHttp server;
+    server.body = R"({"version":"1.10.0","url":"https://example.org/get"})";
+    DirectCheck direct;
+    QSignalSpy finished(&direct.network, &QNetworkAccessManager::finished);
+    auto context = std::make_unique<QObject>();
+    direct.start(QUrl(server.url("app/version.json")), context.get());
+    context.reset();
+    // Looks only once the request is over; before that the count would be 0 in any case.
+    ASSERT_TRUE(waitUntil([&finished] { return !finished.isEmpty(); }));
+    settle();
+    EXPECT_EQ(direct.calls, 0);
+}
+
 } // namespace
 } // namespace vantel::test
